Rework the match set-up so that the rules its steps share are each stated once. Today Elegir, Conectar and Colocar each pair a running-step counter with a hand-kept copy of intVez_. The test for a match that can still be given up or won is spelled out three times, the test for a match in play three times, and the history line saying who starts twice. Elegir also mixes the opening history lines and the choice of session event into one long body. A rule corrected in one copy can easily stay wrong in another. Behaviour, texts and order must stay exactly as they are.

The set-up runs as steps, and three of them can be overtaken while they wait. Elegir and Conectar open a dialog, and Colocar may place a fleet while events run. Each of them starts with the same two lines: an EnCurso object that counts the step in intEnCurso_, and a local vez that copies intVez_. After the wait, the step compares vez with intVez_ and returns if they differ.

Those two lines are one idea held in two places. EnCurso knows that a step is under way, but it does not know whether that step is still wanted. A new waiting step that takes the counter and forgets the copy would compile, and it would then carry on into a set-up that has already ended. The comparison itself is written four times: twice in Elegir, once in Conectar and once in Colocar.

The second repeated rule is whether there is a match to give up or to win. blnDarPorPerdida and VerBarcos each define an identical viva lambda, and RecibirFinDePartida defines a third one with blnJugarEnRed_ in front. The condition is subtle, because blnPartidaPreparada accepts EnPartida while the turn cycle may already have stopped, so partida_.blnEnPartida() has to be asked as well. That is the kind of clause that gets corrected in one copy only.

The third rule is the narrower one that a match is being played right now. RecibirQuienEmpieza, RecibirCompromiso and RecibirBarcosListos all use it to drop a message about the next match that comes too soon. The fourth is the history line saying who starts, which Colocar writes for the host and AnunciarQuienEmpieza writes for the joiner, both with the same pair of texts.

I cannot solve this with private member functions, because that would mean changing the class declaration, and this work belongs to the implementation alone. The anonymous namespace already holds EnCurso and blnSortear, so it is the natural home. Free functions that take the state and a const Partida& also show exactly what each rule depends on, which a member function would hide.

For the steps I replace EnCurso with Paso. Its constructor takes intEnCurso_ by reference, as before, and also a const reference to intVez_, whose value at that moment it keeps. blnVigente() compares the two. The counter still goes up at construction and down at destruction, so a step counts as running until its function returns, early returns included.

Take a concrete case. Suppose Elegir begins with intVez_ at 1 and the window closes while the dialog is open, which moves the set-up to another state and intVez_ to 2. Under the present lines vez is 1, 1 != 2 holds and Elegir returns. Under the new lines the stored value is 1, the referenced one is 2, blnVigente() is false and Elegir returns at the same point. If nothing happens, both values are 1 and the step goes on in both versions.

I considered folding principal_.blnCerrando into blnVigente(), because the two checks after a placement use it next to the comparison. I leave it out. The checks after a dialog look only at the change of state, and adding the closing flag there would alter what they do if the flag is set before the state changes. The placement checks therefore keep blnCerrando as a separate, visible condition.

blnPartidaViva takes over the body of the lambdas, and blnJugandose that of the message guards. The calls must stay calls and not become a value computed once: a message box runs its own event loop, so blnDarPorPerdida, VerBarcos and RecibirFinDePartida have to ask again after it. RecibirFinDePartida keeps a small lambda, since blnJugarEnRed_ is part of its question both times.

With estado_ at EnPartida and the turn cycle already stopped, the present lambda gives true && (false || false), which is false, so a late click on the give-up command shows no box. blnPartidaViva gives the same false. With estado_ at Colocando the second half is true whatever the turn cycle says, so the result is true in both versions.

In Elegir, two pieces can leave the body. The opening history lines go to EscribirComienzo, which writes the same blank line, rule, title and start time in the same order. The choice among the three session events goes to EventoDeSesion, a pure function of the connection state and of whether this side hosts. Elegir then reads as the dialog, the choices, the boards, and one branch for each kind of match.

The session choice needs care at RivalIdo. A host in that state still has a session, because blnConectado accepts RivalIdo, so the event is SesionSinRival and he waits for someone new. A joiner in the same state gets Conectar, and his old connection is ended first. The present condition also tests red_ before calling TerminarConexion. Conexion() reports SinConexion when there is no network side, so a state other than SinConexion already implies that red_ is set, and that test can go. The connection is still ended before Pasar runs, as today.

Conectar changes only in its guard. It could tempt someone to reuse EventoDeSesion there too, but it also has to weigh how the session dialog ended, which is a different question from the one Elegir asks. I keep the two apart so that no connection state changes its outcome.

No caller should notice any of this, since the public methods keep their signatures, their message texts and the order of their effects. Tests should pin down the places where a slip would show: closing during each dialog, giving up during a random placement, a match that ends while the give-up box is open, and a commitment that arrives during play. A new match from RivalIdo deserves a case for the host and one for the joiner. The history should also keep its exact sequence of lines from the blank one to "Partida multijugador".

@@ -19,23 +19,71 @@
 using E = EstadoPreparacion;
 using V = EventoPreparacion;
 
-// Counts a step that waits in a dialog or lets events run while it places
-// a fleet: a new set-up must not start inside it.
-class EnCurso {
+// A step that waits in a dialog or lets events run while it places a fleet.
+// It is counted while it is under way, as a new set-up must not start inside
+// it, and it knows whether the set-up is still where the step began.
+class Paso {
 public:
-    explicit EnCurso(int& n) : n_(n) { ++n_; }
-    ~EnCurso() { --n_; }
-    EnCurso(const EnCurso&) = delete;
-    EnCurso& operator=(const EnCurso&) = delete;
+    Paso(int& intEnCurso, const unsigned& intVez)
+        : intEnCurso_(intEnCurso), intVez_(intVez), intVezInicial_(intVez) {
+        ++intEnCurso_;
+    }
+    ~Paso() { --intEnCurso_; }
+    Paso(const Paso&) = delete;
+    Paso& operator=(const Paso&) = delete;
+
+    // False once the set-up has changed state, even if it is back in the
+    // same one: to be asked after every wait.
+    bool blnVigente() const { return intVez_ == intVezInicial_; }
 
 private:
-    int& n_;
+    int& intEnCurso_;
+    const unsigned& intVez_;
+    const unsigned intVezInicial_;
 };
 
 // The first turn of one match: "Al azar" is an even chance.
 bool blnSortear(QuienEmpieza quien) {
     if (quien == QuienEmpieza::AlAzar) return Azar::intAleatorio(2) == 1;
     return quien == QuienEmpieza::Jugador;
+}
+
+// The history line of a network match that says who starts it.
+QString strQuienEmpieza(bool blnEmpiezaJugador) {
+    return blnEmpiezaJugador ? QStringLiteral("Tú empiezas")
+                             : QStringLiteral("Tu contrincante empieza");
+}
+
+// The turn cycle runs: what the other player says of a next match comes
+// too soon.
+bool blnJugandose(EstadoPreparacion estado, const Partida& partida) {
+    return estado == E::EnPartida && partida.blnEnPartida();
+}
+
+// There is a match to give up or to win: one being set up past its dialogs,
+// or one being played. A dialog may end it, so this is asked again after one.
+bool blnPartidaViva(EstadoPreparacion estado, const Partida& partida) {
+    return blnPartidaPreparada(estado) && (estado != E::EnPartida || partida.blnEnPartida());
+}
+
+// Opens the block of a new match in the history.
+void EscribirComienzo(ModCuadrosDeTexto& cuadros) {
+    cuadros.EscribirEnHistorial(QString());
+    cuadros.EscribirEnHistorial(QString(61, QLatin1Char('-')));
+    cuadros.EscribirEnHistorial(QStringLiteral("EMPIEZA UNA PARTIDA"));
+    cuadros.EscribirEnHistorial(
+        QStringLiteral("Comienzo: ") +
+        QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+}
+
+// How a network match goes on from the new-game dialog, by the session
+// this side already has.
+EventoPreparacion EventoDeSesion(EstadoConexion conexion, bool blnEsHost) {
+    // A new match in the same session.
+    if (conexion == EstadoConexion::Conectados) return V::SesionConRival;
+    // The host's session waits for someone new, also after the other left.
+    if (blnEsHost && blnConectado(conexion)) return V::SesionSinRival;
+    return V::Conectar;
 }
 
 } // namespace
@@ -124,15 +172,14 @@
 }
 
 void PreparacionPartida::Elegir() {
-    EnCurso enCurso(intEnCurso_);
-    const unsigned vez = intVez_;
+    const Paso paso(intEnCurso_, intVez_);
     // A host whose session is open chooses who starts here: no session
     // dialog follows to ask him. He is shown the choice in force.
     const bool blnQuienEnRed = blnHost() && blnConectado(Conexion());
     EleccionPartida e;
     const bool blnAceptado = vista_.blnEmpezarPartida(
         e, blnQuienEnRed ? std::optional(quienSesion_) : std::nullopt);
-    if (vez != intVez_) return; // the window closed meanwhile
+    if (!paso.blnVigente()) return; // the window closed meanwhile
     if (!blnAceptado) {
         Pasar(V::Cancelar);
         return;
@@ -141,12 +188,7 @@
     blnColocaJugador_ = e.blnColocaJugador;
     partida_.FijarJugarEnRed(blnJugarEnRed_);
 
-    cuadros_.EscribirEnHistorial(QString());
-    cuadros_.EscribirEnHistorial(QString(61, QLatin1Char('-')));
-    cuadros_.EscribirEnHistorial(QStringLiteral("EMPIEZA UNA PARTIDA"));
-    cuadros_.EscribirEnHistorial(
-        QStringLiteral("Comienzo: ") +
-        QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    EscribirComienzo(cuadros_);
     principal_.LlenarPanel(0, CASILLA_AGUA);
     principal_.LlenarPanel(2, CASILLA_AGUA);
     vista_.PrepararTableros();
@@ -158,7 +200,7 @@
         // contrincante..." find it in place.
         principal_.PrepararBarcos(2);
         principal_.PrepararBarcos(3);
-        if (vez != intVez_ || principal_.blnCerrando) return;
+        if (!paso.blnVigente() || principal_.blnCerrando) return;
         Pasar(V::ContraOrdenador);
         return;
     }
@@ -167,25 +209,19 @@
     cuadros_.EscribirEnHistorial(QStringLiteral("Partida multijugador"));
     if (blnQuienEnRed) quienSesion_ = e.quienEmpieza;
     const EstadoConexion c = Conexion();
-    if (c == EstadoConexion::Conectados) {
-        Pasar(V::SesionConRival); // a new match in the same session
-    } else if (blnHost() && blnConectado(c)) {
-        Pasar(V::SesionSinRival); // the host's session waits for someone new
-    } else {
-        // A joiner whose host has gone starts over with a new session.
-        if (red_ && c != EstadoConexion::SinConexion) red_->TerminarConexion();
-        Pasar(V::Conectar);
-    }
+    const EventoPreparacion evento = EventoDeSesion(c, blnHost());
+    // A joiner whose host has gone starts over with a new session.
+    if (evento == V::Conectar && c != EstadoConexion::SinConexion) red_->TerminarConexion();
+    Pasar(evento);
 }
 
 void PreparacionPartida::Conectar() {
-    EnCurso enCurso(intEnCurso_);
-    const unsigned vez = intVez_;
+    const Paso paso(intEnCurso_, intVez_);
     ResultadoConexion r;
     if (red_) {
         red_->IniciarDPlay();
         r = vista_.AbrirConexion();
-        if (vez != intVez_) return; // the window closed meanwhile
+        if (!paso.blnVigente()) return; // the window closed meanwhile
     }
     const EstadoConexion c = Conexion();
     const bool blnSirve =
@@ -206,8 +242,7 @@
 }
 
 void PreparacionPartida::Colocar() {
-    EnCurso enCurso(intEnCurso_);
-    const unsigned vez = intVez_;
+    const Paso paso(intEnCurso_, intVez_);
     if (blnJugarEnRed_) {
         intPareja_ = std::max(intPareja_, intFinesRival_) + 1;
         if (blnHost()) {
@@ -215,9 +250,7 @@
             // over the wire: whether the receiver starts.
             blnEmpiezaJugador_ = blnSortear(quienSesion_);
             red_->EnviarQuienEmpieza(!blnEmpiezaJugador_);
-            cuadros_.EscribirEnHistorial(blnEmpiezaJugador_
-                                             ? QStringLiteral("Tú empiezas")
-                                             : QStringLiteral("Tu contrincante empieza"));
+            cuadros_.EscribirEnHistorial(strQuienEmpieza(blnEmpiezaJugador_));
         }
         EscribirLoDelRival();
         red_->EnviarHistorial(red_->strNombreUsuario() +
@@ -231,7 +264,7 @@
         return;
     }
     principal_.PrepararBarcos(0);
-    if (vez != intVez_ || principal_.blnCerrando) return; // given up while placing
+    if (!paso.blnVigente() || principal_.blnCerrando) return; // given up while placing
     BarcosColocados();
 }
 
@@ -267,9 +300,7 @@
         rival_.blnAnunciado)
         return;
     rival_.blnAnunciado = true;
-    cuadros_.EscribirEnHistorial(*rival_.blnEmpiezaJugador
-                                     ? QStringLiteral("Tú empiezas")
-                                     : QStringLiteral("Tu contrincante empieza"));
+    cuadros_.EscribirEnHistorial(strQuienEmpieza(*rival_.blnEmpiezaJugador));
 }
 
 // The other is on a match whose block this side's history has not opened
@@ -307,14 +338,10 @@
 }
 
 bool PreparacionPartida::blnDarPorPerdida() {
-    auto viva = [this] {
-        return blnPartidaPreparada(estado_) &&
-               (estado_ != E::EnPartida || partida_.blnEnPartida());
-    };
-    if (!viva()) return false;
+    if (!blnPartidaViva(estado_, partida_)) return false;
     MsgBox(QStringLiteral("Has cancelado la partida, has perdido."),
            QStringLiteral("Fin de partida"), Icono::Informacion);
-    if (!viva()) return false; // it ended while the box was open
+    if (!blnPartidaViva(estado_, partida_)) return false; // it ended while the box was open
     cuadros_.EscribirEnHistorial(QStringLiteral("Has perdido"));
     return true;
 }
@@ -324,16 +351,12 @@
 }
 
 void PreparacionPartida::VerBarcos() {
-    auto viva = [this] {
-        return blnPartidaPreparada(estado_) &&
-               (estado_ != E::EnPartida || partida_.blnEnPartida());
-    };
     // A click queued behind the end of the match finds nothing to give up.
-    if (!viva()) return;
+    if (!blnPartidaViva(estado_, partida_)) return;
     const Respuesta r = MsgBox(QStringLiteral("Si ves los barcos del adversario se terminará la "
                                               "partida y perderás. ¿Quieres continuar?"),
                                QStringLiteral("Atención"), Icono::Pregunta, Botones::SiNo);
-    if (r != Respuesta::Si || !viva()) return;
+    if (r != Respuesta::Si || !blnPartidaViva(estado_, partida_)) return;
     partida_.FinDePartida();
     MsgBox(partida_.strGanaContrario(), kTituloPrograma, Icono::Informacion);
     partida_.VerSolucion();
@@ -355,21 +378,21 @@
     // Only the host says who starts, once a match; never into a match
     // that is being played.
     if (blnHost() || rival_.blnEmpiezaJugador) return;
-    if (estado_ == E::EnPartida && partida_.blnEnPartida()) return;
+    if (blnJugandose(estado_, partida_)) return;
     rival_.blnEmpiezaJugador = blnEmpiezaJugador;
     AnunciarQuienEmpieza();
     if (estado_ == E::EsperandoQuienEmpieza) Pasar(V::QuienEmpiezaSabido);
 }
 
 void PreparacionPartida::RecibirCompromiso(const QByteArray& huella) {
-    if (estado_ == E::EnPartida && partida_.blnEnPartida()) return;
+    if (blnJugandose(estado_, partida_)) return;
     // One commitment a match; a second one cannot replace it.
     if (rival_.blnListos || rival_.compromiso) return;
     rival_.compromiso = huella;
 }
 
 void PreparacionPartida::RecibirBarcosListos() {
-    if (estado_ == E::EnPartida && partida_.blnEnPartida()) return;
+    if (blnJugandose(estado_, partida_)) return;
     if (rival_.blnListos || !rival_.compromiso) return;
     rival_.blnListos = true;
     if (estado_ == E::EsperandoFlotaContraria) Pasar(V::FlotaContrariaLista);
@@ -381,10 +404,7 @@
     ++intFinesRival_;
     OlvidarRival(); // whatever he was setting up is over
     if (intFinesRival_ < intPareja_) return; // the end of an earlier match, told late
-    auto viva = [this] {
-        return blnJugarEnRed_ && blnPartidaPreparada(estado_) &&
-               (estado_ != E::EnPartida || partida_.blnEnPartida());
-    };
+    auto viva = [this] { return blnJugarEnRed_ && blnPartidaViva(estado_, partida_); };
     if (!viva()) return;
     MsgBox(QStringLiteral("Tu adversario ha cancelado la partida, ¡tú ganas!"),
            QStringLiteral("Fin de partida"), Icono::Informacion);
